The "Intestazione" window says nothing about what "Conferma" is going to hand over. A heading box left empty, or a date that is incomplete or does not exist, such as 31/02/2024, goes into the fine notice without a word, and the copy count looks as if it applied to every output. The window should show, and keep current while the operator works, which boxes are empty, which dates need correcting and what the chosen output will do, with the copies named only for direct printing. It is information only: "Conferma" must keep accepting whatever is typed.

The window collects six texts, an output and a number of copies, and `conferma()` packs the six texts straight into a `multa::Intestazione`, passes it to `m_produci` with `uscita()` and `copie()`, and then calls `accept()`. Nothing between the boxes and the producer looks at the texts. Whatever the operator forgets or mistypes therefore ends up in the notice, and the first chance to see it is the finished document.

The dates are the sharpest case. The boxes "del" and "data" go through `ui::casellaData`, whose default rule controls which key may be typed at which position: digits, with "/" after 2 and 5 characters. That rule does not judge the date as a whole. 31/02/2024 satisfies it at every key, and so does 12/0 if the operator stops there.

The copy count is unclear in a quieter way. The code's own comment says the copies are for direct printing, but the counter looks the same whichever output is selected. With "Crea PDF" chosen, an operator can press "+" several times and reasonably expect several of something.

The first option I consider is refusing the confirmation. `ui::controllaDataTesto` already exists and would beep, show a message and return the focus to the box. I decide against it here, because a heading with gaps is accepted today, and the office may well want a notice with a box left blank to fill in by hand. Refusing would also change when the producer runs, which a caller of this dialog would notice. A recap inside the window gives the operator the same knowledge and leaves the decision with them.

I also consider disabling the counter unless direct printing is selected. That would change what the "-" and "+" buttons do under the other outputs, and `copie()` is handed to the producer for every output. Describing the output in words, with the copies named only where they matter, removes the misunderstanding without touching the buttons' behaviour.

The recap is a plain label with exactly three lines: what happens on confirmation, the empty boxes, and the dates to correct. Each of the last two lines says "nessuna" when it has no box to name. Keeping the number of lines constant matters, because the window has a fixed size and a label that grew or shrank would leave holes or get clipped.

To name the boxes, the recap needs their captions and needs to know which ones hold dates. Both facts stand in the `boxes` table, which is local to the constructor. I move the table to the anonymous namespace as `kBoxes`, with the same entries in the same order, so that the constructor and the recap read one description. Repeating the captions in a second list would invite the two to drift apart.

The header stays as it is, so there is no new member for the label. The constructor creates it together with a small lambda, `aggiorna`, which rewrites the text from `uscita()`, `copie()` and `m_box`. The lambda is connected to `textChanged` of every box and to `toggled` of every radio button, and the counter calls it after each step. It ignores the signals' arguments and reads the widgets' present state. If `casellaData` adds its "/" in a further change of the text, the last call still describes what is really in the box.

The copies need slightly more care, because the count lives as the label's text and a `QLabel` has no signal for a text change. Both buttons therefore go through one lambda that sets the text and then refreshes the recap. The lower limit moves there as `qMax(1, n)`. At 2 copies "-" gives 1. At 1 copy the old condition `copie() > 1` left the text alone, and the new code computes 0 and writes 1, so the label still reads 1. "+" still has no limit.

For the dates I use `QDate::fromString` with the format dd/MM/yyyy and check that the result is valid. This covers incomplete text and dates that do not exist with one test. An empty date box is listed as empty and not as a wrong date, so no box appears on both lines. While a date is being typed it stays on the correction line until its last digit, which is accurate, and acceptable for a line of information that does not interrupt.

Take "Numero" left empty, "del" holding 31/02/2024, the other boxes filled correctly, and direct printing with 2 copies. Today the window shows no sign of trouble, and `conferma()` hands over an empty number and the impossible date. With the recap, the lines read "Alla conferma: stampa di 2 copie", "Caselle vuote: Numero" and "Date da correggere: del". Pressing "Conferma" still passes exactly the same texts to the producer.

Typing 29/02/2024 into "del" instead clears that box from the third line, because 2024 is a leap year, while 29/02/2023 keeps it there. Stepping down to one copy changes the first line to "stampa di 1 copia", and selecting "Crea PDF" changes it to "creazione del PDF" with no count at all, although `copie()` keeps its value.

The size is the remaining trap. `setFixedSize(sizeHint())` runs once, so the label has to hold its widest text before that call. At construction all six boxes are empty, which makes the second line name every caption, and none of the other lines comes near that length. I therefore call `aggiorna` just before the size is fixed. The window becomes taller by the recap, and `ui::centraFinestra` still runs after the final size is known.

A test should build the dialog with a producer that records its arguments, find the label by its object name and check the three lines at the start. It should then fill the boxes, try an impossible date and a valid one, step the counter to 1 and beyond, and switch outputs, comparing the text each time. Most important, it should confirm with an empty box and a wrong date, and check that the producer receives the texts unchanged and that the dialog accepts.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal form with six heading boxes in two rows of three, a copy counter and
- * four exclusive output choices. On "Conferma" it packs the six texts into a multa::Intestazione
+ * Builds a fixed-size modal form with six heading boxes in two rows of three, a recap, a copy
+ * counter and four exclusive output choices. The recap says what "Conferma" will do, which boxes
+ * are empty and which dates are wrong; it follows every change and never holds the confirmation
+ * back. On "Conferma" the dialog packs the six texts into a multa::Intestazione
  * and hands it, with the chosen output and the copy count, to the producer given at construction,
  * then accepts. The producer runs before accept(), so the dialog is still open while it works, and
  * "Chiudi" rejects without calling it. The counter lives only as the label's text, which copie()
@@ -12,6 +14,7 @@
 #include "ui/routines.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rental {
 
 namespace {
+
+struct Box
+{
+    const char *etichetta;
+    int max;
+    bool maiuscolo;
+    bool data;
+};
+// Each entry gives the label, the maximum length, whether letters become capitals as they are
+// typed, and whether the box is a date box. The index of an entry is also the index into m_box
+// that conferma() and the recap read.
+constexpr std::array<Box, 6> kBoxes = {{{"Contestazione", 35, true, false},
+                                        {"Numero", 15, false, false},
+                                        {"Protocollo", 15, true, false},
+                                        {"del", 10, false, true},
+                                        {"Città", 35, true, false},
+                                        {"data", 10, false, true}}};
 
 // Auto-default is off for every button built here, so that no button becomes the dialog's default
 // and gets pressed by Enter typed in a text box.
@@ -35,6 +56,46 @@
     return b;
 }
 
+// What "Conferma" does with the chosen output. The copies are named for direct printing only, the
+// one output they are meant for.
+QString descriviUscita(Aggiugi_a_volo::Uscita uscita, int copie)
+{
+    switch (uscita) {
+    case Aggiugi_a_volo::Uscita::Stampa:
+        return copie == 1 ? QStringLiteral("stampa di 1 copia")
+                          : QStringLiteral("stampa di %1 copie").arg(copie);
+    case Aggiugi_a_volo::Uscita::Pdf:
+        return QStringLiteral("creazione del PDF");
+    case Aggiugi_a_volo::Uscita::Anteprima:
+        return QStringLiteral("anteprima");
+    case Aggiugi_a_volo::Uscita::Salva:
+        break;
+    }
+    return QStringLiteral("salvataggio e abbinamento al contratto");
+}
+
+// The recap, always three lines long: the output, the empty boxes, the dates to correct.
+QString testoRiepilogo(Aggiugi_a_volo::Uscita uscita, int copie,
+                       const std::array<QLineEdit *, 6> &caselle)
+{
+    QStringList vuote;
+    QStringList errate;
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const QString testo = caselle[i]->text();
+        const QString etichetta = QString::fromUtf8(kBoxes[i].etichetta);
+        // An incomplete date and one that does not exist (31/02/2024) are both invalid here.
+        if (testo.trimmed().isEmpty())
+            vuote << etichetta;
+        else if (kBoxes[i].data && !QDate::fromString(testo, QStringLiteral("dd/MM/yyyy")).isValid())
+            errate << etichetta;
+    }
+    const auto elenco = [](const QStringList &nomi) {
+        return nomi.isEmpty() ? QStringLiteral("nessuna") : nomi.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Alla conferma: %1\nCaselle vuote: %2\nDate da correggere: %3")
+        .arg(descriviUscita(uscita, copie), elenco(vuote), elenco(errate));
+}
+
 } // namespace
 
 Aggiugi_a_volo::Aggiugi_a_volo(Produci produci, QWidget *parent)
@@ -45,25 +106,17 @@
     setModal(true);
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
 
-    struct Box
-    {
-        const char *etichetta;
-        int max;
-        bool maiuscolo;
-        bool data;
+    // The recap is written again from the widgets' present state at every change of a box, of the
+    // copies or of the output.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(testoRiepilogo(uscita(), copie(), m_box));
     };
-    // Each entry gives the label, the maximum length, whether letters become capitals as they are
-    // typed, and whether the box is a date box. The index of an entry is also the index into m_box
-    // that conferma() reads.
-    const std::array<Box, 6> boxes = {{{"Contestazione", 35, true, false},
-                                       {"Numero", 15, false, false},
-                                       {"Protocollo", 15, true, false},
-                                       {"del", 10, false, true},
-                                       {"Città", 35, true, false},
-                                       {"data", 10, false, true}}};
+
     auto *griglia = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
-        const Box &b = boxes[size_t(i)];
+        const Box &b = kBoxes[size_t(i)];
         // Two rows of three: each label above its box.
         const int riga = (i / 3) * 2;
         // For example, i = 4 gives riga (4 / 3) * 2 = 2 and col 1, so the label sits in grid row 2
@@ -79,6 +132,7 @@
             ui::casellaData(e);
         ui::coloraFocus(e, QColor(0xFF, 0xFF, 0xC0));
         ui::enterComeTab(e);
+        connect(e, &QLineEdit::textChanged, this, aggiorna);
         griglia->addWidget(e, riga + 1, col);
         m_box[size_t(i)] = e;
     }
@@ -95,11 +149,12 @@
     lc->addWidget(meno);
     lc->addWidget(m_copie);
     lc->addWidget(piu);
-    connect(meno, &QPushButton::clicked, this, [this] {
-        if (copie() > 1)
-            m_copie->setText(QString::number(copie() - 1));
-    });
-    connect(piu, &QPushButton::clicked, this, [this] { m_copie->setText(QString::number(copie() + 1)); });
+    const auto impostaCopie = [this, aggiorna](int n) {
+        m_copie->setText(QString::number(qMax(1, n)));
+        aggiorna();
+    };
+    connect(meno, &QPushButton::clicked, this, [this, impostaCopie] { impostaCopie(copie() - 1); });
+    connect(piu, &QPushButton::clicked, this, [this, impostaCopie] { impostaCopie(copie() + 1); });
 
     auto *opzioni = new QGroupBox(this);
     auto *lo = new QVBoxLayout(opzioni);
@@ -110,6 +165,7 @@
         m_opzioni[size_t(i)] = new QRadioButton(testi[size_t(i)], opzioni);
         m_opzioni[size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         lo->addWidget(m_opzioni[size_t(i)]);
+        connect(m_opzioni[size_t(i)], &QRadioButton::toggled, this, aggiorna);
     }
     // The fourth option is preselected; its index 3 is Uscita::Salva, the same value uscita()
     // falls back to.
@@ -131,7 +187,11 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(griglia);
+    main->addWidget(riepilogo);
     main->addLayout(basso);
+    // The first recap names all six boxes as empty, the widest it ever gets, so the size taken from
+    // it below has room for every later one.
+    aggiorna();
     // The size is fixed to the layout's hint only after every widget is in place, and the window
     // is centred once that size is final.
     setFixedSize(sizeHint());
@@ -160,6 +220,7 @@
     // The six texts go in the order of the boxes, from "Contestazione" to "data".
     const multa::Intestazione t{m_box[0]->text(), m_box[1]->text(), m_box[2]->text(),
                                 m_box[3]->text(), m_box[4]->text(), m_box[5]->text()};
+    // The texts are handed over as typed, whatever the recap says about them.
     // With an empty producer the dialog still accepts, and nothing is produced.
     if (m_produci)
         m_produci(t, uscita(), copie());
